When the WebP, TIFF, HEIC or AVIF library fails to write a test picture, `FormatPictures::encode` still returns normally, with empty or incomplete bytes. Empty bytes are also its answer for a format that has no such variant, so a failed write can pass for a case to skip, and an incomplete file looks like a reader bug. `labTiff` has the same weakness.

A library failure while encoding a WebP image, assembling its container, writing a TIFF's rows and directory, or encoding and writing a HEIC or AVIF file should raise `std::runtime_error`. Files that are written successfully should stay as they are.

The contract of `encode` gives an empty vector one meaning: the format has no such variant. The writers for WebP, TIFF and HEIF break that contract, because they call their libraries and drop the results. A failure then comes back either as empty bytes, which claim that there was nothing to write, or as a damaged file, which claims that everything went well.

This matters because the output is the known input of reader tests. A test that loops over formats and variants probably skips the empty results, so a failed encoder would quietly remove a case from the run. The benchmarks and the fuzz seed maker ask for `Variant::Rgb` and need a real file every time. In each case the failure belongs where the file is made, not in a later comparison.

In the WebP writer, the encoded size is the only sign of failure, and the code uses it only to build `still`. Take an `Rgb` picture 20000 pixels wide and 10 high. WebP allows 16383 pixels a side, so the encoder returns 0 and leaves no buffer. Today `still` is then empty, and with no profile the function hands it straight back, exactly as if WebP had no such variant. With the new check the same picture raises "libwebp could not write". A 40 by 30 picture gives a size above 0 and takes the same path as before.

I test the size after `WebPFree`, so the buffer is released on both paths. The check also comes before the early return for a plain still, which means that it covers the plain, the profiled, the oriented and the animated files alike. A check inside the mux part alone would miss the most common case.

The mux part has the same fault in smaller steps. `WebPMuxSetChunk`, `WebPMuxSetImage`, `WebPMuxPushFrame` and the others each return a `WebPMuxError` that nobody looks at. A refused EXIF chunk is the worst kind of failure here: the file would still assemble, but it would hold a turned picture without the tag that turns it upright. A reader that decoded it correctly would then fail its test.

An animated picture that is 1 pixel wide shows this with values. The second frame is `picture.width / 2` wide, so its width is 0 and its encoder has nothing to encode. `secondSize` is then 0, and the mux should refuse that frame. Today the refusal is ignored, and the result is probably a file with one frame where the variant promises two. Under the new code `muxed` becomes false at the `secondSize > 0` test before either push, the remaining steps are skipped, and the function throws.

I carry one `muxed` flag through the mux steps instead of throwing at each of them. The mux, the assembled data and `secondEncoded` are all raw library memory, and a throw in the middle would need its own release code each time. With the flag, the existing releases each run once where they stand and the throw comes after them. Owning wrappers would also work, but they would add a new idiom to code that already frees everything in a straight line.

For TIFF, `TIFFWriteScanline` returns 1 on success and something else on failure, and the row loops ignore it. Checking the rows is not enough, though. The strips hold 7 rows, and libtiff keeps a strip in memory until it is full or the file ends. `labTiff(4, 1, ...)` writes a single row of 12 bytes, so that row can report success and reach the disk only while the file is being closed. `TIFFClose` returns nothing, so an error at that point is lost.

For that reason `finishTiff` calls `TIFFWriteDirectory` before `TIFFClose`. It writes out the pending strip and the directory, and it reports whether that worked. This is the usual call at the end of a page, and `TIFFClose` then finds nothing left to write, so a good file should come out the same. If the disk is full when that 4 by 1 picture is closed, the present code returns whatever `takeFile` finds, while the new code throws "libtiff could not write".

`finishTiff` still calls `takeFile` before it throws, because `takeFile` is also what removes the temporary file. A failed write therefore leaves nothing behind in that respect. It treats an empty read-back as a failure too: a file that cannot be reopened would otherwise bring back the very ambiguity I am removing. Both `encodeTiff` and `labTiff` end in the same close and read-back, so one helper serves both and keeps the rule in one place.

In the HEIF writer, the first result that I check is that of `heif_context_get_encoder_for_format`. Which encoders exist depends on how libheif was built and which plugins are installed, so this is the failure most likely to happen on another machine. Today `encoder` stays null there and is passed on to the calls that set quality and chroma. I stop at that point, free the context and the image, and throw a message that names the missing encoder, since the remedy is different from that for a failed write.

The results of `heif_context_encode_image` and `heif_context_write` go into the same `result`. Writing is attempted only if encoding succeeded; otherwise libheif could be asked to write a context with no picture in it, and those bytes might look like a file. I leave the results of the encoder parameters alone. An encoder that does not know "speed" or "chroma" can still produce a valid file, and making that an error would reject setups that work today.

What callers notice is limited to the failure path. Where a failed step used to give empty or incomplete bytes, they now get `std::runtime_error`. The arguments passed to the libraries, the order of the steps and the bytes of successful files are meant to stay the same. The empty result for an unsupported variant is a separate decision that I do not touch.

A test can pin the main case down without any fault injection: encoding a WebP picture 16384 pixels wide and 1 high should throw, while one 16383 pixels wide should give a non-empty file. A 1 by 1 `Animated` WebP should throw as well. For TIFF, encoding each variant and reading it back confirms that the explicit directory write still leaves a readable file, and a 4 by 1 `labTiff` covers the case where the only strip is never full. A full disk or a missing HEIF encoder is hard to arrange in a test, so I would check those two paths by reading the code.

@@ -349,6 +349,10 @@
     // The bytes are copied out so that the buffer libwebp allocated can be freed at once.
     Bytes still(encoded, encoded + size);
     WebPFree(encoded);
+    // Both encoders return 0 when they fail, as they do for a side beyond WebP's 16383 pixels.
+    // Empty bytes would pass for a variant that WebP does not have.
+    if (size == 0)
+        throw std::runtime_error("libwebp could not write");
     // A plain still with no profile, EXIF or animation is returned as the bare encoded image; the
     // mux is needed only for those extras.
     if (variant != Variant::Oriented && variant != Variant::Animated &&
@@ -356,20 +360,24 @@
         return still;
 
     WebPMux* mux = WebPMuxNew();
+    // Turns false at the first step that the mux refuses; the steps after it are skipped, and the
+    // failure is thrown once everything is released.
+    bool muxed = mux != nullptr;
     const WebPData image{still.data(), still.size()};
     if (!colourSpace.iccProfile.empty()) {
         const WebPData profile{colourSpace.iccProfile.data(), colourSpace.iccProfile.size()};
         // The last argument 1 asks the mux to copy the data, so the local buffers may go out of
         // scope before assembly.
-        WebPMuxSetChunk(mux, "ICCP", &profile, 1);
+        muxed = muxed && WebPMuxSetChunk(mux, "ICCP", &profile, 1) == WEBP_MUX_OK;
     }
     if (variant != Variant::Oriented && variant != Variant::Animated) {
-        WebPMuxSetImage(mux, &image, 1);
+        muxed = muxed && WebPMuxSetImage(mux, &image, 1) == WEBP_MUX_OK;
     } else if (variant == Variant::Oriented) {
-        WebPMuxSetImage(mux, &image, 1);
+        muxed = muxed && WebPMuxSetImage(mux, &image, 1) == WEBP_MUX_OK;
         const Bytes exif = exifTurned();
         const WebPData chunk{exif.data(), exif.size()};
-        WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+        // Without this chunk the file would show the turned picture as if it were upright.
+        muxed = muxed && WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK;
     } else {
         // A second frame of another picture, a little smaller and off the corner.
         RgbaPicture second{picture.width / 2, picture.height / 2, {}};
@@ -382,20 +390,24 @@
         const WebPMuxFrameInfo next{
             {secondEncoded, secondSize}, 2, 2, 100, WEBP_CHUNK_ANMF, WEBP_MUX_DISPOSE_NONE,
             WEBP_MUX_NO_BLEND,           {}};
-        WebPMuxPushFrame(mux, &first, 1);
-        WebPMuxPushFrame(mux, &next, 1);
+        // A second frame that could not be encoded has no bytes, and the mux refuses it here.
+        muxed = muxed && secondSize > 0 && WebPMuxPushFrame(mux, &first, 1) == WEBP_MUX_OK &&
+                WebPMuxPushFrame(mux, &next, 1) == WEBP_MUX_OK;
         WebPFree(secondEncoded);
         // The first field is the background colour and the second is the loop count.
         const WebPMuxAnimParams params{0xffffffff, 0};
-        WebPMuxSetAnimationParams(mux, &params);
+        muxed = muxed && WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
         // The canvas has the full picture size, so the smaller second frame sits inside it.
-        WebPMuxSetCanvasSize(mux, picture.width, picture.height);
+        muxed = muxed &&
+                WebPMuxSetCanvasSize(mux, picture.width, picture.height) == WEBP_MUX_OK;
     }
     WebPData assembled{};
-    WebPMuxAssemble(mux, &assembled);
+    muxed = muxed && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
     Bytes out(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
+    if (!muxed)
+        throw std::runtime_error("libwebp could not assemble the file");
     return out;
 }
 
@@ -415,6 +427,21 @@
         std::fclose(file);
     }
     ::unlink(path);
+    return out;
+}
+
+// Completes and closes the TIFF at `path` and returns its bytes; the file is removed either way.
+// `written` says whether libtiff took every row. Throws when it did not, or when the rest of the
+// file could not be written or read back.
+Bytes finishTiff(TIFF* tiff, const char* path, bool written)
+{
+    // The last strip and the directory are still in memory, and TIFFClose would write them
+    // without reporting an error, so they are written here.
+    written = written && TIFFWriteDirectory(tiff) == 1;
+    TIFFClose(tiff);
+    Bytes out = takeFile(path);
+    if (!written || out.empty())
+        throw std::runtime_error("libtiff could not write");
     return out;
 }
 
@@ -515,10 +542,12 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
     std::vector<std::uint8_t> row;
+    // Turns false at the first row that libtiff fails to write.
+    bool written = true;
     // The loop condition skips contiguous rows entirely for the planar variant.
     for (int y = 0; y < picture.height && !planar; ++y) {
         packRow(picture, palette, variant, y, row);
-        TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0);
+        written = written && TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
     }
     // In separate planes: all the grey, then all the alpha.
     for (std::uint16_t plane = 0; plane < 2 && planar; ++plane) {
@@ -527,12 +556,10 @@
             for (int x = 0; x < picture.width; ++x)
                 row.push_back(pixelAt(picture, x, y)[plane == 0 ? 0 : 3]);
             // The last argument selects the plane, 0 for grey and 1 for alpha.
-            TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), plane);
+            written = written && TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), plane) == 1;
         }
     }
-    // The file is complete only after TIFFClose flushes it, so it is read back after this.
-    TIFFClose(tiff);
-    return takeFile(path);
+    return finishTiff(tiff, path, written);
 }
 
 // ---- HEIF
@@ -604,7 +631,13 @@
     }
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, format, &encoder);
+    heif_error result = heif_context_get_encoder_for_format(context, format, &encoder);
+    // Which encoders there are depends on how libheif was built and on its plugins.
+    if (result.code != heif_error_Ok) {
+        heif_context_free(context);
+        heif_image_release(image);
+        throw std::runtime_error("libheif has no encoder for the format");
+    }
     // Quality 100 and 4:4:4 chroma keep the decoded colours near the source; AV1 also runs at
     // speed 8.
     heif_encoder_set_lossy_quality(encoder, 100);
@@ -615,15 +648,19 @@
     // Stored as it is; the container's transformation turns it a quarter clockwise.
     if (variant == Variant::Oriented)
         options->image_orientation = heif_orientation_rotate_90_cw;
-    heif_context_encode_image(context, image, encoder, options, nullptr);
+    result = heif_context_encode_image(context, image, encoder, options, nullptr);
     heif_encoding_options_free(options);
     heif_encoder_release(encoder);
     Bytes out;
     // The first field is the writer API version.
     heif_writer writer{1, heifWrite};
-    heif_context_write(context, &writer, &out);
+    // A context whose picture failed to encode is not written: it could still give some bytes.
+    if (result.code == heif_error_Ok)
+        result = heif_context_write(context, &writer, &out);
     heif_context_free(context);
     heif_image_release(image);
+    if (result.code != heif_error_Ok)
+        throw std::runtime_error("libheif could not write");
     return out;
 }
 
@@ -721,13 +758,13 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CIELAB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 7);
+    bool written = true;
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> row(lab.begin() + std::ptrdiff_t(y) * width * 3,
                                       lab.begin() + std::ptrdiff_t(y + 1) * width * 3);
-        TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0);
-    }
-    TIFFClose(tiff);
-    return takeFile(path);
+        written = written && TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
+    }
+    return finishTiff(tiff, path, written);
 }
 
 // Composites each pixel over white with rounding: (c * a + 255 * (255 - a) + 127) / 255. Black at
